The example farm is typed by hand in tables that state the same facts more than once: a calf's birth and its dam's calving, a cow's yields and the control days, an animal's stay and its exit. When two entries disagree, for instance an exit dated after the day the farm stands on, the farm is written without complaint and the manual's pictures show contradictory records. Writing the farm should stop before any data file is written when births, dams, calvings, yields or exits contradict each other, and return a text saying which animal is concerned. The farm written from today's tables must stay the same.

The farm comes from tables typed by hand, and the code that writes it trusts them. In `exits()` the rows are local to the function, and the loop goes straight from a row to the animal's number and its exit record. Nothing in those lines compares `x.date` with the animal's entry or with `Today`. A wrong date there is a valid date, so it is stored like any other, and the mistake only shows when someone looks at a picture.

The calvings have the same weakness in a subtler form. A `Lactation` holds the day of the calving and the number of the calf, while the calf's own row in `Herd` holds its birth and its dam. The same birth is therefore typed twice. `writeFarm` pairs the two rows only by the calf's number, through `std::find_if`, and compares neither the day nor the dam. If one of the two days is changed alone, the calving and the calf's birth are probably recorded on different days.

The pairing itself is also done twice, with different results when two lactations name the same calf. In `pedigree`, the loop over `Lactations` assigns `g.DamCalvingRank` at each match, so the last match wins. In `writeFarm`, `std::find_if` stops at the first. Suppose two rows name calf 4636, the first with rank "5" and the second with rank "4". The pedigree then gets rank 4, while `createAnimal` receives the row with rank "5". I want a single lookup, `bornInto`, which both places use, and a check that refuses the second row.

I put the comparisons in one function, `checkTables`, called first inside the `try` of `writeFarm`. At that point neither `InitialiseDataTree` nor any of the writers has run, so a refused farm leaves no half-built data tree behind. The existing `catch` turns the exception into the returned text, so the callers need no change: the program that builds the farm already tests the returned string for being empty, and a contradiction reaches it the same way as a failed write.

The alternative is to check each fact where it is written, for example the exit's date inside the loop of `exits()`. I reject it because the exits come after the herd, the controls and the weighings, so the folder would already be mostly filled when the error appears. It would also scatter the rules over several writers. The price of the single function is that it must see the exit rows, so the `Exit` structure and its table move out of `exits()` to sit after the lactations and the control days. The rows keep their values and their order, and the loop in `exits()` runs over `Exits` instead of `sold`.

For the herd I check that each work number leads back to its own row, that each birth comes before `Today`, and that a dam taken from the herd is a female, born before her calf and placed earlier in the register. The register order matters because the animals are created in that order, and a calf's creation probably also writes its dam's calving, which needs the dam to have been created. A dam from outside the herd has `damWork` equal to 0 and is left out of this check, since only her name is known.

For each lactation, the calf must name the cow as its dam, and its birth must be the day of the calving. I also count the control days that come strictly after the calving and refuse a longer list of yields. The code that writes the controls probably walks through the control days and takes one yield for each, so a yield too many would simply be lost. Fewer yields than days must stay allowed, because a cow that is dried off or not yet controlled has fewer.

The exits show the effect with concrete values. The row for 4614 has the date "16/05/2023" and the notification "17/05/2023", and it passes. If the year of the exit is mistyped as 2024, the present loop writes a sale dated 16/05/2024, although the farm stands on 20/03/2024. With the check, `writeFarm` returns a text that begins with "the exit of", names the animal and ends with "not between its entry and 20/03/2024". The row for 4656, dated "18/03/2024" with an empty notification, still passes: the date is before `Today`, and the notification is compared only when there is one.

Both bounds on an exit are strict, so an animal cannot leave on the day it enters, nor on the day the farm stands on. That agrees with the rule that every record is dated before `Today`. A notification on the day of the exit itself is accepted, because only an earlier one is a contradiction.

A test should pin down that `writeFarm` still returns an empty string for the present tables, which also proves that they satisfy every rule. The refusals cannot be provoked from outside, because the tables are constants of the file, so I would try them by altering one row at a time. It is also worth confirming that the calves still carry their dam's calving rank in their pedigree, since that value now goes through `bornInto`.

@@ -224,6 +224,62 @@
                                            "15/10/2023", "15/11/2023", "13/12/2023", "16/01/2024",
                                            "14/02/2024", "13/03/2024"};
 constexpr const char* DryingOff = "25/01/2024";
+
+// The lactation the birth of an animal opened, nullptr when it opened none of the present ones.
+const Lactation* bornInto(std::int16_t work) {
+  for (const Lactation& l : Lactations)
+    if (l.calf == work) return &l;
+  return nullptr;
+}
+
+// The animals sold: the day, the live weight, the price, and the day the exit was notified.
+struct Exit {
+  std::int16_t work;
+  const char* date;
+  const char* weight;
+  const char* price;
+  const char* notified;  // "" while still to notify
+};
+const std::vector<Exit> Exits{
+    {4614, "16/05/2023", "55", "150", "17/05/2023"}, {4625, "11/10/2023", "56", "160", "12/10/2023"},
+    {4636, "02/11/2023", "54", "150", "03/11/2023"}, {4647, "24/11/2023", "57", "170", "27/11/2023"},
+    {4700, "15/12/2023", "58", "320", "18/12/2023"}, {4658, "05/01/2024", "55", "160", "08/01/2024"},
+    {4656, "18/03/2024", "88", "210", ""},
+};
+
+// The tables above state some facts twice (a birth and a calving, a stay and an exit): tables that
+// contradict each other are refused before anything is written.
+void checkTables() {
+  const base::Date today = day(Today);
+  for (std::size_t i = 0; i < Herd.size(); ++i) {
+    const Animal& a = Herd[i];
+    const auto no = static_cast<std::int16_t>(i + 1);
+    const std::string who = a.name;
+    must(animalNo(a.work) == no, who + ": its work number is taken");
+    must(day(a.birth) < today, who + ": not born before " + Today);
+    if (!a.damWork) continue;
+    const Animal& dam = animal(a.damWork);
+    must(animalNo(dam.work) < no && *dam.sex == 'F' && day(dam.birth) < day(a.birth),
+         who + ": " + dam.name + " cannot be its dam");
+  }
+  for (const Lactation& l : Lactations) {
+    const Animal& calf = animal(l.calf);
+    const std::string who = std::string("the calving of ") + animal(l.work).name;
+    must(bornInto(l.calf) == &l, who + ": its calf belongs to another calving");
+    must(calf.damWork == l.work && day(calf.birth) == day(l.calving),
+         who + ": disagrees with the birth of " + calf.name);
+    const auto days = std::count_if(ControlDays.begin(), ControlDays.end(),
+                                    [&](const char* d) { return day(l.calving) < day(d); });
+    must(l.yields.size() <= static_cast<std::size_t>(days), who + ": more yields than control days");
+  }
+  for (const Exit& x : Exits) {
+    const Animal& a = animal(x.work);
+    const std::string who = std::string("the exit of ") + a.name;
+    must(day(entryDate(a)) < day(x.date) && day(x.date) < today,
+         who + ": not between its entry and " + Today);
+    must(!*x.notified || day(x.date) <= day(x.notified), who + ": notified before its day");
+  }
+}
 
 // ---- the reference data ----------------------------------------------------------------------
 
@@ -448,8 +504,8 @@
   else
     g.Ancestors[store::DamSlot] = {a.breed, 0, "", a.damName};
   fillBull(g.Ancestors, store::SireSlot, bull(a.sire));
-  for (const Lactation& l : Lactations)
-    if (l.calf == a.work) g.DamCalvingRank = static_cast<std::int16_t>(base::val(l.rank));
+  if (const Lactation* l = bornInto(a.work))
+    g.DamCalvingRank = static_cast<std::int16_t>(base::val(l->rank));
   return g;
 }
 
@@ -767,21 +823,7 @@
 // The window proposes one head and the first buyer; the time, the carrier and the passport are
 // left as they come (an empty time box is its mask).
 void exits() {
-  struct Exit {
-    std::int16_t work;
-    const char* date;
-    const char* weight;
-    const char* price;
-    const char* notified;  // "" while still to notify
-  };
-  const std::vector<Exit> sold{{4614, "16/05/2023", "55", "150", "17/05/2023"},
-                               {4625, "11/10/2023", "56", "160", "12/10/2023"},
-                               {4636, "02/11/2023", "54", "150", "03/11/2023"},
-                               {4647, "24/11/2023", "57", "170", "27/11/2023"},
-                               {4700, "15/12/2023", "58", "320", "18/12/2023"},
-                               {4658, "05/01/2024", "55", "160", "08/01/2024"},
-                               {4656, "18/03/2024", "88", "210", ""}};
-  for (const Exit& x : sold) {
+  for (const Exit& x : Exits) {
     const std::int16_t no = animalNo(x.work);
     store::RecordFile<store::ExitRecord> exitFile(store::ExitsFile);
     const store::ExitRecord identity = exitFile.read(no);
@@ -866,6 +908,7 @@
   store::setRoot(folder);
   forms::rt().setClock(day(Today), base::Time{10, 0, 0});
   try {
+    checkTables();
     // The data tree of a first start, with its reference lists.
     app::InitialiseDataTree();
     must(app::writeFirstRunDone(), "Init.fic");
@@ -873,11 +916,7 @@
     writeCatalogues();
     writeLots();
     // The herd, in the order of the register; a calf comes with its dam's calving.
-    for (const Animal& a : Herd) {
-      const auto born = std::find_if(Lactations.begin(), Lactations.end(),
-                                     [&](const Lactation& l) { return l.calf == a.work; });
-      createAnimal(a, born != Lactations.end() ? &*born : nullptr);
-    }
+    for (const Animal& a : Herd) createAnimal(a, bornInto(a.work));
     moveLots();
     // The inseminations of the cows calved long enough ago, and Noisette's drying off.
     for (const Lactation& l : Lactations) {
